Text in exported documents should stay selectable and complete even when a piece's units are irregular. Today a unit without glyphs becomes a cluster of its own, so its characters have nothing on the page to be selected by. A piece with no units cannot be handled at all. Units that do not add up to the piece's text or glyphs make Cairo reject the call, which also loses whatever is drawn afterwards. We want glyphless characters to be copied along with their neighbours, and such mismatched pieces to be drawn with their text selectable as a whole.

`clustersOf` translates the units of a piece into the clusters that Cairo wants next to the text and the glyphs. At present it does this strictly one to one: the vector has as many clusters as there are units, each takes the bytes up to the next unit, and each copies `glyphCount` unchanged. That is right for ordinary text, but the function takes for granted that every unit has glyphs and that the units describe the piece exactly.

The first gap is a unit whose `glyphCount` is 0. Cairo accepts a cluster with bytes and no glyphs, so nothing fails, but such a cluster has no area on the page. A reader selects text by its glyphs, so characters in such a cluster probably drop out of a copied selection in many viewers. Joiners and zero-width spaces are the likely candidates, although whether the shaper leaves them without glyphs still has to be checked.

The second gap is an empty `units` span. The comment admits that the function needs at least one unit, because `piece.units.front()` is read before the loop, but `show` calls `clustersOf(piece)` without checking. Calling `front()` on an empty span is undefined behaviour. The piece may still have perfectly good glyphs and text, so there is something useful to draw.

The third gap is a mismatch. Cairo requires the clusters to cover exactly the bytes and the glyphs that are passed with them. If they do not, `cairo_show_text_glyphs` puts the context into an error state, and a cairo context in that state ignores later drawing. One inconsistent piece would therefore cost the rest of the document and not just its own text.

For glyphless units I join the bytes to a neighbouring cluster that has glyphs. The natural neighbour is the preceding one, since invisible characters usually modify or follow what stands before them. A glyphless unit at the very start has no predecessor, so it waits in the first cluster until the next unit brings glyphs. Both cases reduce to one condition in `addUnit`: a new cluster begins only when the last cluster and the new unit both have glyphs, or when there is no cluster yet.

Take the text "a", a zero-width space and "b", which is five bytes, with units at bytes 0, 1 and 4 and glyph counts 1, 0 and 1. The present loop gives clusters of 1, 3 and 1 bytes with 1, 0 and 1 glyphs. The new code gives two clusters: 4 bytes with 1 glyph, and 1 byte with 1 glyph. The totals are still 5 bytes and 2 glyphs, and the space now travels with the "a".

For pieces without units, or with units that do not match, I considered falling back to `cairo_show_glyphs`, which `show` already uses for surfaces that cannot keep text. That would draw correctly but throw away text that we have in hand. A single cluster with all of `utf8` and all of the glyphs is just as safe, and it keeps the text selectable, only coarsely. It also needs no second drawing path in `show`.

As an example of a mismatch, take units at bytes 10, 13 and 14 with one glyph each, six bytes of text, and four glyphs in the piece. Today the clusters have 3, 1 and 2 bytes, which is right, but they account for only three glyphs, so Cairo refuses the call. With the check in place, `clustersOf` returns one cluster of 6 bytes and 4 glyphs. Had the piece held three glyphs, the result would still be the three clusters of today.

The check itself is `unitsMatch`. It requires at least one unit, byte offsets that never go backwards and never pass the end of `utf8`, and glyph counts that sum to `piece.glyphs.size()`. The offsets are unsigned 32-bit differences from the first unit, so a unit that begins before the first one wraps around to a very large offset and is rejected by the same upper bound. Equal offsets are allowed, because Cairo accepts a cluster with glyphs and no bytes.

Once the check has passed, the byte counts cannot underflow, and they always sum to `utf8.size()`, since each one ends where the next begins and the last ends with the text. Joining only adds numbers together, so it keeps both totals. The one thing I do not verify is whether a unit begins in the middle of a UTF-8 sequence. Units are declared to begin at graphemes and the shaped text is declared to be valid, so I leave that to the shaper.

Right-to-left pieces need no special treatment. Their units are in logical order, and `show` passes `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD` so that Cairo matches them against the glyphs from the other end. Joining two logical neighbours, one of which has no glyphs, does not change which glyphs belong to which of the remaining clusters. With a single cluster for the whole piece, the direction makes no difference to the mapping.

If every unit is glyphless and the piece has no glyphs, all units collapse into one cluster with the whole text and no glyphs. There is no neighbour to lend them an area, so they remain unselectable, as they are now. The painter calls `show` with the same four arguments as before, and glyph positions are not touched, so the only visible difference is in how the text is divided for selection and in mismatched pieces no longer failing.

Tests can build a `text::Piece` by hand and show it on a PDF surface. They should pin down that `cairo_status` stays successful for a piece without units and for one whose glyph counts fall short, and that something shown afterwards still appears. Text extracted from the document should contain the zero-width space of the example between "a" and "b". A case with a glyphless first unit is worth having too, as it is the only one that joins forwards, and an ordinary piece should confirm that matching units with glyphs still give one cluster each.

@@ -77,16 +77,52 @@
         cairo_scaled_font_create(face, &fontMatrix, &matrix, options.get()));
 }
 
-// One cluster per unit, running from its first byte to the next unit's and, for the last, to the
-// end of `utf8`; offsets are taken from the first unit. Units at bytes 10, 13 and 14 with 6 bytes
-// of text give clusters of 3, 1 and 2 bytes. Needs at least one unit, for `front()`.
+// Whether the units describe the piece exactly: there is at least one, the bytes they begin at
+// never go back and stay within `utf8`, and their glyph counts add up to the glyphs of the piece.
+bool unitsMatch(const text::Piece& piece) {
+    if (piece.units.empty()) return false;
+    const std::uint32_t firstByte = piece.units.front().byte;
+    std::size_t previous = 0;
+    std::size_t glyphCount = 0;
+    for (const text::Unit& unit : piece.units) {
+        // A unit that begins before the first one wraps around to an offset far past the text.
+        const std::size_t offset = unit.byte - firstByte;
+        if (offset < previous || offset > piece.utf8.size()) return false;
+        previous = offset;
+        glyphCount += unit.glyphCount;
+    }
+    return glyphCount == piece.glyphs.size();
+}
+
+// Begins a cluster for a unit, or joins the unit to the last cluster when either of them has no
+// glyphs: characters without glyphs have no place on the page where they could be selected, so
+// they go with the characters before them or, at the start of a piece, with those after them.
+void addUnit(std::vector<cairo_text_cluster_t>& clusters, const cairo_text_cluster_t& unit) {
+    if (clusters.empty() || (clusters.back().num_glyphs > 0 && unit.num_glyphs > 0)) {
+        clusters.push_back(unit);
+        return;
+    }
+    clusters.back().num_bytes += unit.num_bytes;
+    clusters.back().num_glyphs += unit.num_glyphs;
+}
+
+// One cluster per unit that has glyphs. A unit runs from its first byte to the next unit's and,
+// for the last, to the end of `utf8`; offsets are taken from the first unit. Units at bytes 10, 13
+// and 14 with 6 bytes of text have 3, 1 and 2 bytes; if the second has no glyphs, the clusters
+// have 4 and 2. Where the units do not match the piece, all of it is one cluster: its text can
+// then be selected only as a whole, but Cairo does not refuse it.
 std::vector<cairo_text_cluster_t> clustersOf(const text::Piece& piece) {
-    std::vector<cairo_text_cluster_t> clusters(piece.units.size());
+    std::vector<cairo_text_cluster_t> clusters;
+    if (!unitsMatch(piece)) {
+        clusters.push_back({static_cast<int>(piece.utf8.size()), static_cast<int>(piece.glyphs.size())});
+        return clusters;
+    }
+    clusters.reserve(piece.units.size());
     const std::uint32_t firstByte = piece.units.front().byte;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const std::size_t end = i + 1 < clusters.size() ? piece.units[i + 1].byte - firstByte : piece.utf8.size();
-        clusters[i].num_bytes = static_cast<int>(end - (piece.units[i].byte - firstByte));
-        clusters[i].num_glyphs = static_cast<int>(piece.units[i].glyphCount);
+    for (std::size_t i = 0; i < piece.units.size(); ++i) {
+        const std::size_t begin = piece.units[i].byte - firstByte;
+        const std::size_t end = i + 1 < piece.units.size() ? piece.units[i + 1].byte - firstByte : piece.utf8.size();
+        addUnit(clusters, {static_cast<int>(end - begin), static_cast<int>(piece.units[i].glyphCount)});
     }
     return clusters;
 }
@@ -94,7 +130,8 @@
 }  // namespace
 
 // Each glyph stands at the pen plus its own offset, and the pen moves on by its advance. Nothing
-// is drawn when the font or its scaled font cannot be made.
+// is drawn when the font or its scaled font cannot be made. Units that do not match the piece
+// cost only the finer selection of its text, not the glyphs.
 void EmbeddedFonts::show(cairo_t* cairo, double size, const text::Piece& piece, Point pen) {
     cairo_font_face_t* face = fontOf(piece.font);
     if (face == nullptr) return;
@@ -111,6 +148,8 @@
     // too, backward for right-to-left pieces, whose glyphs run against the text.
     if (!cairo_surface_has_show_text_glyphs(cairo_get_target(cairo)))
         return cairo_show_glyphs(cairo, glyphs.data(), static_cast<int>(glyphs.size()));
+    // The clusters add up to exactly the text and the glyphs passed here. Otherwise Cairo would put
+    // the context into an error state, and whatever is drawn after this piece would be lost too.
     const auto clusters = clustersOf(piece);
     cairo_show_text_glyphs(cairo, piece.utf8.data(), static_cast<int>(piece.utf8.size()), glyphs.data(),
                            static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
